Send To submenu items are laid out with fixed pixel offsets that assume 16-pixel icons. With larger small icons the icon touches or covers the start of the caption, and nothing makes the row tall enough for a big icon or menu font. A very long file name also makes the submenu as wide as the whole name. Size and place the icon and caption from the actual icon size and menu font, centre both vertically, and limit a caption to half the screen width, ending it in an ellipsis when it does not fit. With 16-pixel icons, captions should still start 32 pixels in.

MeasureSendToItem and DrawSendToItem share a layout that exists only as literal numbers. Measuring adds 32 to the caption's extent and asks for a height of SM_CYMENU plus 2. Drawing puts the caption at left + 32 and the icon at left + 8, both at top + 2. The only link between the two functions is a comment saying that the 32 in one matches the 32 in the other.

Those numbers are correct for one icon size. An icon starting at 8 and 16 pixels wide ends at 24, which leaves 8 pixels before the caption at 32. The image list passed to ImageList_Draw is the small system list, though, and its images need not be 16 pixels wide. On a display with larger scaling they are probably 24 or 32 pixels in a process that sees the real resolution.

With 24-pixel images the icon covers 8 to 32 and touches the first letter. With 32-pixel images it covers 8 to 40, and because the icon is painted after the text, it hides the first 8 pixels of the caption. Under the new layout the caption starts at gap plus icon width plus gap, which is 40 for 24-pixel icons and 48 for 32-pixel ones. For 16-pixel icons it is 8 + 16 + 8 = 32, so the common case keeps its column and its measured width.

Height has the same weakness. SM_CYMENU plus 2 says nothing about the icon, and nothing about the font that is actually selected. If SM_CYMENU is 20 and the image is 32 pixels high, the row is 22 pixels and the icon, starting at top + 2, ends 12 pixels below the row. I take the largest of three values: the present SM_CYMENU + 2, the icon height plus 4, and the font's line height plus 4. In that example the row becomes 36 pixels. With a 16-pixel icon and a 15-pixel line the other two values are 20 and 19, so the row stays at 22. SM_CYMENU usually grows together with scaling, so the new terms matter mostly when the icon size or the font is set separately.

Once the row height can come from any of three values, a fixed top + 2 no longer looks right for both parts, so I centre each of them in the row. This is a small visible difference even on an ordinary display: a 16-pixel icon in a 22-pixel row moves from top + 2 to top + 3. I accept that, because otherwise a small icon beside a large font would hang at the top of the row.

The third problem is width. The measured width is the full extent of the caption, whatever its length. A file name of a couple of hundred characters can easily exceed a thousand pixels, and the menu is then asked to be that wide. I limit the part of the caption that counts towards the width to half of SM_CXSCREEN. If the screen is 1920 pixels wide, the icons are 16 pixels and a caption is 1400 pixels wide, today's width is 1432 and the new width is 32 + 960 = 992. A 60-pixel caption still gives 92.

Limiting the measured width alone would make things worse, because TextOutA does not know where the row ends. So drawing has to change with it. DrawTextA with DT_END_ELLIPSIS fits the text into the rectangle from the caption column to the row's right edge, and shortens it only if it does not fit. If a wider row, or the space the menu itself adds, leaves enough room, the whole name is still drawn.

DrawTextA has one trap that TextOutA does not have: it treats an ampersand as an accelerator prefix. File names can contain ampersands, and today they are painted literally, so I pass DT_NOPREFIX. DT_SINGLELINE is needed for DT_VCENTER to work, and a file name has no line breaks to lose. Without DT_MODIFYSTRING the function does not write to the buffer, so passing the string's c_str() is safe.

I could have replaced each literal on the spot with an expression using SM_CXSMICON. That would leave the two functions to be kept in step by hand, which is exactly what made the present numbers fragile. Instead, one function computes the icon size, the caption column, the caption limit and the row height, and both measuring and drawing ask it. The icon size comes from ImageList_GetIconSize on the list itself. SM_CXSMICON and SM_CYSMICON serve only as the fallback when there is no list or its size cannot be read, so a null list still leaves the icon column empty and draws the caption.

MeasureSendToItem has no image list parameter, while DrawSendToItem does. I do not want to change the signature, since the tests call it with two arguments and the header declares it that way. So measuring obtains the small system list itself, through a helper that RouteShellMenuMessage also uses for drawing. That way both messages work with the same images. A caller that passes DrawSendToItem some other list gets offsets for that list, which is the sensible result.

The menu font code is duplicated in both functions: read the metrics, create the font, select it, deselect it, delete it. Both now also need the line height, so I put the font in a small scope class that creates and selects it in the constructor and undoes that in the destructor. The order matters in MeasureSendToItem, where the font must be gone before ReleaseDC. An inner block around the font makes that order explicit. The caption is still built before GetDC, so an allocation failure there cannot leave the DC unreleased.

The margins themselves stay at a fixed 8 and 2 pixels. Scaling them by the DPI would be possible, but the overlap comes from the icon and the font, and fixed gaps keep the result simple to check. The caption limit uses the primary screen's width. A narrower second monitor therefore gets a generous limit, which is still far better than none, and finding the right monitor is unreliable when a menu is opened from the keyboard.

The early exits stay as they are. A control type other than ODT_MENU returns at once in both functions, an item without an entry keeps the sizes the menu gave it, and drawing such an item still fills the background and stops. The colours are not touched either, and the transparent background mode still lets the highlight show behind the text.

A test for measuring should take the small system list's icon width and compare itemWidth with that width plus 16 plus the caption's extent for a short name. It should also check that itemHeight is at least the icon height plus 4. A very long name should give a width equal to the caption column plus half of SM_CXSCREEN. For drawing, a memory DC with a custom image list of 32-pixel images can show that no caption pixel falls left of 48. A name with an ampersand is worth including there as well.

@@ -1,4 +1,5 @@
-// The owner-drawn Send To submenu of the shell controls' context menus.
+// The owner-drawn Send To submenu of the shell controls' context menus. Each row shows a small icon
+// and a caption, placed by the icon size and menu font in use (SendToLayoutOf).
 #include <algorithm>
 
 #include "rtl/Strings.h"
@@ -79,6 +80,94 @@
 }
 
 namespace {
+// Pixels left of the icon, and again between the icon and the caption. With 16-pixel icons the
+// caption starts 32 pixels from the row's left edge.
+constexpr int SendToIconGap = 8;
+// The least free pixels above and below the icon and the caption.
+constexpr int SendToRowGap = 2;
+
+// The small system image list, matching the SHGFI_SMALLICON indexes stored by ReadSendToEntries.
+HIMAGELIST SendToImages() {
+    return GetSystemImageList(0);
+}
+
+// The user's menu font, selected into a DC for the lifetime of the object. The destructor
+// deselects the font before deleting it; the DC has to outlive the object.
+class TSendToFont {
+public:
+    explicit TSendToFont(HDC dc) : dc_(dc) {
+        NONCLIENTMETRICSA ncm{};
+        ncm.cbSize = sizeof ncm;
+        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+        font_ = CreateFontIndirectA(&ncm.lfMenuFont);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~TSendToFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    TSendToFont(const TSendToFont&) = delete;
+    TSendToFont& operator=(const TSendToFont&) = delete;
+
+    int TextWidth(const std::string& text) const {
+        SIZE sz{};
+        GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &sz);
+        return int(sz.cx);
+    }
+    int LineHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return int(tm.tmHeight);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The sizes of a Send To row in pixels, shared by measuring and drawing.
+struct TSendToLayout {
+    int IconWidth = 0;
+    int IconHeight = 0;
+    int CaptionLeft = 0;      // from the row's left edge
+    int MaxCaptionWidth = 0;  // a wider caption is measured as this much
+    int RowHeight = 0;
+};
+
+// The layout for the images of a list and the selected menu font. Without a usable list the
+// system's small icon size stands in, so the caption keeps its column.
+TSendToLayout SendToLayoutOf(HIMAGELIST images, const TSendToFont& font) {
+    TSendToLayout layout;
+    if (!images || !ImageList_GetIconSize(images, &layout.IconWidth, &layout.IconHeight)) {
+        layout.IconWidth = GetSystemMetrics(SM_CXSMICON);
+        layout.IconHeight = GetSystemMetrics(SM_CYSMICON);
+    }
+    layout.CaptionLeft = SendToIconGap + layout.IconWidth + SendToIconGap;
+    // Half the screen keeps one very long file name from stretching the whole submenu.
+    layout.MaxCaptionWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
+    // The system menu height plus 2 is the minimum; a larger icon or font raises the row.
+    int content = std::max(layout.IconHeight, font.LineHeight());
+    layout.RowHeight = std::max(GetSystemMetrics(SM_CYMENU) + 2, content + 2 * SendToRowGap);
+    return layout;
+}
+
+// Draws the caption from its column to the row's right edge, centred vertically. A caption that
+// does not fit ends in an ellipsis; DT_NOPREFIX shows an '&' in a file name as it is.
+void DrawSendToCaption(HDC dc, const RECT& row, const TSendToLayout& layout, const std::string& caption) {
+    RECT text = row;
+    text.left += layout.CaptionLeft;
+    DrawTextA(dc, caption.c_str(), int(caption.size()), &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the icon in its column, centred vertically.
+void DrawSendToIcon(HDC dc, const RECT& row, const TSendToLayout& layout, HIMAGELIST images, int index) {
+    int x = int(row.left) + SendToIconGap;
+    int y = int(row.top) + (int(row.bottom - row.top) - layout.IconHeight) / 2;
+    ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
+}
+
 // Maps a 1-based id to its entry, or null for id 0, for ids past the list or past
 // SendToMaxEntries, and when there is no list. Id 3 with 5 entries gives (*entries)[2].
 const TSendToEntry* EntryOf(UINT id, const TSendToList* entries) {
@@ -87,35 +176,30 @@
 }
 }  // namespace
 
-// Width is the caption's extent in the menu font plus 32 pixels for the icon column; height is the
-// system menu height plus 2. Items without an entry keep the sizes the menu gave them.
+// Width is the icon column plus the caption's extent in the menu font, the latter limited to
+// MaxCaptionWidth; height is the layout's row height. Items without an entry keep the sizes the
+// menu gave them.
 void MeasureSendToItem(MEASUREITEMSTRUCT* measure, const TSendToList* entries) {
     if (measure->CtlType != ODT_MENU) return;
     const TSendToEntry* e = EntryOf(measure->itemID, entries);
     if (!e) return;
     std::string caption = SendToCaption(*e);
-    // The screen DC serves only to measure; the font must be deselected before DeleteObject, and
-    // the DC is released last.
+    // The screen DC serves only to measure; the inner block ends the font's lifetime before the DC
+    // is released.
     HDC dc = GetDC(nullptr);
-    NONCLIENTMETRICSA ncm{};
-    ncm.cbSize = sizeof ncm;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    HFONT font = CreateFontIndirectA(&ncm.lfMenuFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &sz);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    {
+        TSendToFont font(dc);
+        TSendToLayout layout = SendToLayoutOf(SendToImages(), font);
+        int captionWidth = std::min(font.TextWidth(caption), layout.MaxCaptionWidth);
+        measure->itemWidth = UINT(layout.CaptionLeft + captionWidth);
+        measure->itemHeight = UINT(layout.RowHeight);
+    }
     ReleaseDC(nullptr, dc);
-    // The 32 matches the caption's x offset in DrawSendToItem, so the text ends at the item's
-    // right edge.
-    measure->itemWidth = UINT(sz.cx + 32);
-    measure->itemHeight = UINT(GetSystemMetrics(SM_CYMENU) + 2);
 }
 
 // The background is filled first for every item, so an id without an entry still shows the plain
-// or highlighted colour; the caption then goes at left + 32 and the icon at left + 8, both 2
-// pixels below the top.
+// or highlighted colour; the caption and the icon then go into the columns SendToLayoutOf gives for
+// the image list, each centred in the row's height.
 void DrawSendToItem(DRAWITEMSTRUCT* draw, HIMAGELIST images, const TSendToList* entries) {
     if (draw->CtlType != ODT_MENU) return;
     HDC dc = draw->hDC;
@@ -124,20 +208,15 @@
     FillRect(dc, &draw->rcItem, back);
     const TSendToEntry* e = EntryOf(draw->itemID, entries);
     if (!draw->itemID || !e) return;
-    NONCLIENTMETRICSA ncm{};
-    ncm.cbSize = sizeof ncm;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    HFONT font = CreateFontIndirectA(&ncm.lfMenuFont);
-    HGDIOBJ old = SelectObject(dc, font);
+    TSendToFont font(dc);
+    TSendToLayout layout = SendToLayoutOf(images, font);
     // Transparent mode keeps the filled background behind the text.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     std::string caption = SendToCaption(*e);
-    TextOutA(dc, draw->rcItem.left + 32, draw->rcItem.top + 2, caption.c_str(), int(caption.size()));
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DrawSendToCaption(dc, draw->rcItem, layout, caption);
     // With a null image list only the caption is drawn.
-    if (images) ImageList_Draw(images, e->IconIndex, dc, draw->rcItem.left + 8, draw->rcItem.top + 2, ILD_TRANSPARENT);
+    if (images) DrawSendToIcon(dc, draw->rcItem, layout, images, e->IconIndex);
 }
 
 // Finds the Send To item for a typed key. The search starts just after the highlighted or default
@@ -216,9 +295,9 @@
         case WM_DRAWITEM: {
             auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
             if (di->CtlType == ODT_MENU && di->itemID >= 1 && di->itemID <= UINT(SendToMaxEntries)) {
-                // Index 0 is the small list, matching the SHGFI_SMALLICON indexes stored by
-                // ReadSendToEntries.
-                DrawSendToItem(di, GetSystemImageList(0), sendTo.get());
+                // The same list MeasureSendToItem takes the icon size from, so the drawn columns
+                // match the measured width.
+                DrawSendToItem(di, SendToImages(), sendTo.get());
                 m.Result = TRUE;
                 return true;
             }
